The player list picks a character name from a slot's save data by checking only whether the name field starts with a non-zero byte. A character name made only of spaces therefore wins over readable names, and the row appears empty.

Names that consist only of ordinary, no-break or ideographic spaces should count as missing, for both registered players and the easy-play row. The existing order of preference should then carry on to the next candidate, ending in the usual no-character text. Names with anything else in them should appear exactly as they do today, including surrounding spaces.

The choice of a shown name rests on two small predicates. HasCharacterName looks at the byte at kCharacterNameOffset of a record, and HasSecondName looks at the first byte of the record. Each one says that a name is present as soon as that byte is non-zero. ListedCharacterName and EasyPlayCharacterName trust that answer and return the converted field at once.

A space is a non-zero byte, so a field holding three spaces counts as a name just like a field holding a word. The ideographic space U+3000 is stored as the UTF-8 bytes E3 80 80 and passes the test as well. The result is a string that looks empty, even when another record has a name that a person could recognise. The player list exists to tell players apart, so an empty-looking row defeats its purpose.

Take an image whose first index is 0 and whose second index is 1, where record 0 has the character name "   " and record 1 has "Knight". At present, ListedCharacterName finds a non-zero byte in record 0 and returns the three spaces. With the new rule, record 0 yields no usable name, so the function goes on to the second index and returns "Knight". EasyPlayCharacterName also returns the three spaces today. It will skip record 0 twice, once through the index and once in the loop, and then return "Knight" from record 1.

A second example shows the end of the chain. Both indexes are 0xFF, record 0 has the single character U+3000 as its character name and "Mage" as its second name, and every other field is empty. Both functions return U+3000 today. ListedCharacterName will return "Mage", because the second name of a record is tried before the next record. EasyPlayCharacterName never uses second names, so it will return kNoCharacterName.

I could keep the predicates and make them scan the raw bytes for spaces, but that means recognising multi-byte UTF-8 sequences by hand. It would also judge a different text from the one that is shown, because SaveDataName caps its result at kNameChars - 1 units. A field with enough leading spaces to fill that cap could hold a letter further on and still appear blank. I therefore judge the string that SaveDataName returns, which is exactly what would reach the row.

That leads to one helper, VisibleName, which converts a field and clears the result when find_first_not_of finds nothing but the characters in kSpaceChars. An empty string then means that there is no name to show, and this covers both an empty field and a blank one. CharacterNameOf and a matching SecondNameOf build on the helper, so the two predicates have no further use. Returning the name itself also avoids converting the same field once for the check and again for the result.

Using the empty string as the signal is safe only if no real name converts to an empty string. SaveDataName stops at the first zero byte, so a field whose first byte is zero gives an empty result, which matches the old test. For a non-empty field, Utf8ToUtf16 turns a broken sequence into U+FFFD instead of dropping it. A damaged name therefore still counts as a name and appears as it does now.

I do not put the blank rule into SaveDataName itself. It is a public conversion with its own contract, and its tests call it directly on fields. Its job is to say what a field contains, while the question of whether that content is good enough for a row belongs to the two choosing functions. A short remark above SaveDataName records this division, so that nobody later expects it to filter blanks.

The set of spaces is deliberately small: U+0020, U+00A0 and U+3000. The ordinary and ideographic spaces are the ones that a Japanese keyboard readily produces, and the no-break space looks the same as the ordinary one. I leave control characters and other unusual code points alone, because treating them as blank would change results beyond what is wanted here. A name such as " Knight " keeps its outer spaces, since the helper either clears the whole string or leaves it untouched.

The index handling needs care. Both index bytes come from the save data and may be anything up to 0xFF, so the comparison with kRecordCount must stay in front of any record access. I move that check into IndexedCharacterName, which returns an empty string for an index out of range. ListedCharacterName calls it for kFirstIndexOffset and then kSecondIndexOffset, while EasyPlayCharacterName calls it only for kFirstIndexOffset. The order of preference therefore remains the same in both.

One consequence is worth stating openly. A slot whose only names are blank will show kNoCharacterName, although a character with a blank name may exist in it. I accept that, because the text is at least readable and is already the answer when no record yields a name. The stored image is not modified, and the hide flag at kHideFlagOffset, which the player list checks separately, has no part in this choice.

Tests should pin down the fall-through at every step: a blank name at the first index, blank names at both indexes, and a blank character name beside a usable second name. Each of the three space characters deserves a case, as does a mixture of them. A name with outer spaces should come back unchanged, and an image with only blank names should give kNoCharacterName from both functions. One further case should fill the start of a character name field with more spaces than the cap allows and put a letter after them, because this confirms that the shown text is what gets judged.

@@ -5,7 +5,8 @@
  * unscrambles it with the user-name key and checks its two marks. ReadSlot and ReadTrialSlot add
  * the user-facing message for a bad header. CharacterName and TrialCharacterName then read
  * whatever the last read left in the buffer, and ReadSaveDataSummary and BuildSaveDataImage
- * convert between a raw image and a summary.
+ * convert between a raw image and a summary. A name made only of spaces would leave a row that
+ * looks empty, so the choice of a shown name passes over it as if the field were empty.
  */
 #include "playerdata/SaveData.h"
 
@@ -30,6 +31,10 @@
 // Message ids passed to MessageText for the damaged-save warning box.
 constexpr uint32_t kMsgCaptionWarning = 300673;
 constexpr uint32_t kMsgSaveDataBroken = 331953;
+
+// The characters that leave nothing to see in a name: the ordinary, the no-break and the
+// ideographic space.
+constexpr char16_t kSpaceChars[] = u" \u00A0\u3000";
 
 // The logical names of the configuration files kept in save/Conf/ and save/OfflineConf/.
 constexpr const char* kConfigFiles[] = {"EnvironmentOption.win32.xml", "KeyConfigFile.xml",
@@ -57,13 +62,30 @@
 // Unchecked: every caller here passes k below kRecordCount on a full kSize buffer.
 const uint8_t* RecordAt(const uint8_t* image, size_t k) { return image + kRecordsOffset + kRecordSize * k; }
 
-// A name counts as present when its first byte is non-zero; the second name sits at the very start
-// of the record.
-bool HasCharacterName(const uint8_t* image, size_t k) { return RecordAt(image, k)[kCharacterNameOffset] != 0; }
-bool HasSecondName(const uint8_t* image, size_t k) { return RecordAt(image, k)[0] != 0; }
-
+// The name in a field as it is shown, or empty when the field is empty or the shown name is made
+// only of spaces. The check comes after the conversion, so it judges the text left by the cut in
+// SaveDataName. Any other name is returned unchanged, with its leading and trailing spaces.
+std::u16string VisibleName(const uint8_t* field, size_t fieldSize) {
+  std::u16string name = SaveDataName(field, fieldSize);
+  if (name.find_first_not_of(kSpaceChars) == std::u16string::npos) name.clear();
+  return name;
+}
+
+// Empty when the record has no character name to show.
 std::u16string CharacterNameOf(const uint8_t* image, size_t k) {
-  return SaveDataName(RecordAt(image, k) + kCharacterNameOffset, kCharacterNameSize);
+  return VisibleName(RecordAt(image, k) + kCharacterNameOffset, kCharacterNameSize);
+}
+
+// Empty when the record has no second name to show; the field sits at the very start of the record.
+std::u16string SecondNameOf(const uint8_t* image, size_t k) {
+  return VisibleName(RecordAt(image, k), kSecondNameSize);
+}
+
+// The character name of the record that the index byte at indexOffset selects; empty when the index
+// is out of range.
+std::u16string IndexedCharacterName(const uint8_t* image, size_t indexOffset) {
+  const uint8_t k = image[indexOffset];
+  return k < kRecordCount ? CharacterNameOf(image, k) : std::u16string();
 }
 
 // Empty only while the game-folder hook is unset, which makes each read or delete for the slot
@@ -133,7 +155,8 @@
 }
 
 // The result is capped at kNameChars - 1 UTF-16 units. If the cut leaves a high surrogate last,
-// that unit is dropped too, so a character outside the BMP is never half kept.
+// that unit is dropped too, so a character outside the BMP is never half kept. A name made only of
+// spaces is returned as it is; passing over it is left to the functions that choose a name.
 std::u16string SaveDataName(const uint8_t* field, size_t fieldSize) {
   const auto* end = std::find(field, field + fieldSize, uint8_t{0});
   std::u16string name =
@@ -233,25 +256,29 @@
 
 // Tries the record at the first index, then the one at the second index; an index out of range is
 // skipped. Failing both, the first record in order with a name wins, its character name taken
-// before its second name.
+// before its second name. A name made only of spaces counts as missing at every step.
 std::u16string ListedCharacterName(const uint8_t* image) {
-  const uint8_t first = image[kFirstIndexOffset];
-  const uint8_t second = image[kSecondIndexOffset];
-  if (first < kRecordCount && HasCharacterName(image, first)) return CharacterNameOf(image, first);
-  if (second < kRecordCount && HasCharacterName(image, second)) return CharacterNameOf(image, second);
-  for (size_t k = 0; k < kRecordCount; ++k) {
-    if (HasCharacterName(image, k)) return CharacterNameOf(image, k);
-    if (HasSecondName(image, k)) return SaveDataName(RecordAt(image, k), kSecondNameSize);
+  for (const size_t indexOffset : {kFirstIndexOffset, kSecondIndexOffset}) {
+    const std::u16string name = IndexedCharacterName(image, indexOffset);
+    if (!name.empty()) return name;
+  }
+  for (size_t k = 0; k < kRecordCount; ++k) {
+    std::u16string name = CharacterNameOf(image, k);
+    if (name.empty()) name = SecondNameOf(image, k);
+    if (!name.empty()) return name;
   }
   return kNoCharacterName;
 }
 
 // Like ListedCharacterName, but only the first index is tried and second names are never used.
+// Names made only of spaces are passed over here too.
 std::u16string EasyPlayCharacterName(const uint8_t* image) {
-  const uint8_t first = image[kFirstIndexOffset];
-  if (first < kRecordCount && HasCharacterName(image, first)) return CharacterNameOf(image, first);
-  for (size_t k = 0; k < kRecordCount; ++k)
-    if (HasCharacterName(image, k)) return CharacterNameOf(image, k);
+  std::u16string name = IndexedCharacterName(image, kFirstIndexOffset);
+  if (!name.empty()) return name;
+  for (size_t k = 0; k < kRecordCount; ++k) {
+    name = CharacterNameOf(image, k);
+    if (!name.empty()) return name;
+  }
   return kNoCharacterName;
 }
 
